A game controller's buttons and axes can disagree with what the gamepad handler has been told when it is plugged in or pulled out. A button already held at plug-in is never reported down, and its later release is dropped. If a controller is removed while a button is held or an axis is off zero, only the disconnection is reported, so a game that acts on events can keep running or firing. Held buttons should be reported right after the connection, and held buttons and displaced axes should be reported released and back at zero before the disconnection.

The handler receives a stream of changes, and a game that follows it keeps its own picture of each controller. That picture is only right if the stream starts from the true state and ends at rest. Today neither end is taken care of: the added event stores an entry with an empty set of held buttons, and the removed event erases the entry whatever it contains.

On the plug-in side, `controllers_[id].handle = handle` creates the entry through `operator[]`, so `down` is empty and the axes are 0. Only `Kind::connected` is reported. If the player is already holding a button, the press predates the moment the controller is opened, and SDL probably sends no controller event for it. When the release arrives, `erase(button)` returns 0, `changed` is false and nothing is reported. The whole hold goes unseen.

On the removal side, the branch closes the handle, erases the entry and reports `Kind::disconnected`. Whatever was in `down` and `axes` goes with the entry. A host that asks afterwards gets 0 and up for a controller that is not connected, but a listener that acts on events has had a press with no release and a stick position with no return.

Take instance id 3, plugged in with the south button held. Under the present lines the handler gets connected for 3 and then nothing, even when the button is let go. Under the new lines it gets connected, then south down, and the later SDL release finds south in the set and gives south up.

Now take the same controller pulled out with south held and `leftX` last at 0.5. At present the handler gets one event, disconnected. With the change it gets south up, then `leftX` at 0, then disconnected. A controller at rest still gives just the one disconnected event, because both loops find nothing to report.

For the plug-in I ask SDL directly with `SDL_GameControllerGetButton`, once for each button number from 0 to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. That is the same upper bound the button branch uses, so paddles and the touchpad stay out and the cast to `Button` stays inside the enum. The state read may be ahead of events still waiting in the queue. That is harmless: a queued press for a button already in the set fails the `insert` and is dropped, while a queued release is reported normally.

I leave the axes at 0 on connection on purpose. An axis event carries the whole position, so the first movement puts the value right, whereas a held button has only its release left to send. There is also a hazard in reading the triggers early: a trigger mapped from a full-range joystick axis can read as half pulled before the device has sent a real value. Reporting that would invent input, which is worse than waiting for the next motion.

Order matters on both sides. Connected has to come first, since a listener probably creates its record for the controller there and would have nowhere to put an earlier press. Disconnected has to come last for the same reason in reverse. The button set is stored before any report, so a handler that asks about a button while handling the connected event already gets the right answer. The loop runs over a local copy, so nothing the handler causes to change in the stored set can disturb the iteration.

For the removal I take the entry out of the map with `extract` before reporting anything. The node keeps the set and the axis array alive for the loops, while any query made from the handler finds no such controller and reads 0 and up. That matches what `releaseButtons` already does when it empties the set before its reports. Reporting first and erasing afterwards would let the handler read a button as down while being told it is up, and a handler that led back into this code could invalidate the iterator.

Calling `releaseButtons` from the removal branch would look shorter, but it walks through all the controllers. Pulling one pad out would then release the buttons of every other player, whose real releases would later be dropped. It also leaves the axes alone. The removal therefore needs its own loops over the one departing entry.

Some SDL versions probably recentre an open joystick themselves before announcing its removal. In that case the ordinary branches have already emptied the set and zeroed the axes, so the new loops add nothing and no event arrives twice. Relying on SDL for this would make the handler's contract depend on the installed library, and the bookkeeping needed to guarantee it is already here.

Button and axis events would now be built in several places, and the axis one needs `Button::south` and `false` as filler for the earlier fields of the aggregate. I put both constructions into small helpers, `buttonEvent` and `axisEvent`, so that filler and its explanation live in one place. The new axis loop casts every index of the array to `Axis`, so I also add a compile-time check that the right trigger is SDL's last axis. The class declaration needs nothing new, because the helpers are local functions that use only its public aliases.

Tests should pin the exact order of events for a removal with one button held and one axis off zero, and check that queries made inside the handler read up and 0 at that point. They should also cover a removal at rest giving a single event, and a second controller keeping its held button when the first is pulled out. For the plug-in, a button held beforehand should give connected then down, with a repeated SDL press dropped and the release reported. It still has to be checked that SDL reads such a button as up when the window lacks the focus.

@@ -4,6 +4,9 @@
  * added event and keys it by the joystick instance id; removal, button and axis events find it by
  * that id, and events for an id not in the map are dropped. Only real changes reach the handler: a
  * repeated press, a release of a button not held, or an unchanged axis value report nothing.
+ * A button already held when its controller is opened is reported down right after the connection,
+ * and a removed controller's held buttons and displaced axes are reported up and at 0 right before
+ * the disconnection, so a listener that only follows events never keeps a stale press.
  * releaseButtons reports every held button up, and closeAll must run before SDL shuts down.
  */
 #include "platform/render/sdl/SdlGamepads.h"
@@ -36,10 +39,34 @@
 // The host's names follow SDL's numbering; SDL's buttons past the D-pad (paddles, touchpad)
 // are not reported.
 static_assert(static_cast<int>(SdlHost::GamepadButton::leftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-// These checks keep the casts in handle valid: leftShoulder, dpadRight and rightTrigger must carry
-// the same numbers as SDL's constants.
+// These checks keep the casts in heldButtons and handle valid: leftShoulder, dpadRight and
+// rightTrigger must carry the same numbers as SDL's constants.
 static_assert(static_cast<int>(SdlHost::GamepadButton::dpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(SdlHost::GamepadAxis::rightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+// The right trigger is SDL's last axis, so every index of a controller's axis array names an Axis.
+static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1 == SDL_CONTROLLER_AXIS_MAX);
+
+SdlGamepads::Event buttonEvent(int id, SdlGamepads::Button button, bool down) {
+  return {SdlGamepads::Event::Kind::button, id, "", button, down};
+}
+
+// Button::south and false only fill the aggregate's earlier fields; listeners read axis and value
+// for this kind.
+SdlGamepads::Event axisEvent(int id, SdlGamepads::Axis axis, double value) {
+  return {SdlGamepads::Event::Kind::axis, id, "", SdlGamepads::Button::south, false, axis, value};
+}
+
+// The buttons SDL sees pressed at this moment, up to dpadRight like the button events. The answer
+// may be ahead of events still queued; a queued press of a button found here is then a repeat.
+std::set<SdlGamepads::Button> heldButtons(SDL_GameController* handle) {
+  std::set<SdlGamepads::Button> held;
+  for (int index = 0; index <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++index) {
+    if (SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(index))) {
+      held.insert(static_cast<SdlGamepads::Button>(index));
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -58,9 +85,17 @@
         SDL_GameControllerClose(handle);
         return;
       }
-      // operator[] creates the entry with no buttons held and every axis at 0.
-      controllers_[id].handle = handle;
+      // A button pressed before the opening has only its release left to send, so the held ones are
+      // asked for. The axes start at 0: their next motion event carries the whole position, and a
+      // trigger may read as half pulled until the device has sent its first value.
+      const std::set<Button> held = heldButtons(handle);
+      Controller& controller = controllers_[id];
+      controller.handle = handle;
+      controller.down = held;
+      // The connection comes first, so a listener knows the controller before its buttons. The loop
+      // runs over the local copy, whatever the handler does to the stored set.
       report({Kind::connected, id, printableName(SDL_GameControllerName(handle))});
+      for (Button button : held) report(buttonEvent(id, button, true));
       return;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -68,9 +103,19 @@
       // closeAll, or for a controller whose open failed, finds nothing and is ignored.
       auto found = controllers_.find(event.cdevice.which);
       if (found == controllers_.end()) return;
-      SDL_GameControllerClose(found->second.handle);
-      controllers_.erase(found);
-      report({Kind::disconnected, event.cdevice.which, ""});
+      // The entry leaves the map before any report, so a handler asking about this controller
+      // already reads every button up and every axis at 0. The node keeps the last state alive.
+      auto node = controllers_.extract(found);
+      const int id = node.key();
+      const Controller& removed = node.mapped();
+      SDL_GameControllerClose(removed.handle);
+      // No release or motion can follow from a pulled controller. If SDL already sent them before
+      // the removal, nothing is held or displaced here and the loops report nothing.
+      for (Button button : removed.down) report(buttonEvent(id, button, false));
+      for (std::size_t index = 0; index < removed.axes.size(); ++index) {
+        if (removed.axes[index] != 0) report(axisEvent(id, static_cast<Axis>(index), 0));
+      }
+      report({Kind::disconnected, id, ""});
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -84,7 +129,7 @@
       // held one. A release arriving after releaseButtons has already reported it is therefore
       // dropped.
       bool changed = down ? found->second.down.insert(button).second : found->second.down.erase(button) > 0;
-      if (changed) report({Kind::button, event.cbutton.which, "", button, down});
+      if (changed) report(buttonEvent(event.cbutton.which, button, down));
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -96,9 +141,7 @@
       // produces no event.
       if (value == last) return;
       last = value;
-      // Button::south and false only fill the aggregate's earlier fields; listeners read axis and
-      // value for this kind.
-      report({Kind::axis, event.caxis.which, "", Button::south, false, static_cast<Axis>(event.caxis.axis), value});
+      report(axisEvent(event.caxis.which, static_cast<Axis>(event.caxis.axis), value));
       return;
     }
     default: return;
@@ -111,7 +154,7 @@
     // during the reports therefore sees every button up.
     auto held = controller.down;
     controller.down.clear();
-    for (Button button : held) report({Event::Kind::button, id, "", button, false});
+    for (Button button : held) report(buttonEvent(id, button, false));
   }
 }
 
